When one of this fuzz target's round-trip checks fails, the process aborts without a word, and all the checks share the same abort. Whoever looks at the crash cannot tell which object model or which step broke, nor what text the check was working on. A failing check should report both on stderr before it aborts, with control bytes in that text readable. What counts as a failure must not change.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Six checks in the Cajun half and three in the picojson half end there, so the only clue to the failing one is the caller's frame in a stack trace, which inlining can blur. The fuzzer probably saves the raw input, but that input is not what most checks work on: they parse or compare `written` or `rewritten`, the text the writer made from it. Without that text, the first step of every investigation is to rebuild it by hand.

I give `require` two more parameters: a short description of the check, and the text the check was made on. Both are mandatory, so a check added later has to say what it tests. A macro that stringifies the condition would leave the calls almost alone, but it would print something like `second == first`, which does not say what went wrong, and it would not carry the text. The descriptions are string literals and the text is passed by reference. The passing path, which runs for each input, therefore builds no extra strings.

The text needs care when it is printed. Cajun output spans several lines, and the prettified picojson form ends with a line feed, so raw output would blur where the text begins and ends. `json::AppendQuoted` already solves this: by default it escapes quotes, backslashes and every byte below 0x20. A NUL byte becomes an escape too, so passing the quoted result to `%s` cannot cut it short. The trailing `\n` in the quoted text also shows that the prettified pass failed, so I do not report `prettify` separately. Bytes from 0x20 up, including broken UTF-8, are printed as they are. The quoting function may itself be part of a writer bug, but then the description still names the check.

Take the compact text `{"a":1}` and suppose the second parse gives a value that differs from the first. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first receives `round trip failed: picojson: second read differs from first` and then `text: "{\"a\":1}"`, and the abort follows. If the Cajun reader refuses the writer's output, the first line is `round trip failed: cajun: written text is refused`, followed by the quoted `written`. For an input that passes, nothing is printed in either case.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. For the comparison of `toJson()` with `written`, I report `written` only, since the description already says which two outputs disagree. An exception that escapes from one of the calls still bypasses `require`, as it does now, and ends the process with its own message. The one thing to confirm by hand is the report itself: forcing a condition to false in a local build should show both lines before the abort. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered, so the report is out before `std::abort()` runs.

@@ -3,6 +3,7 @@
 // second read unchanged in both object models, and through the RapidJSON conversions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when a check fails, after writing to stderr which check it was and the text it was
+// made on. The text is quoted, so that its line ends and control bytes can be read.
+void require(bool condition, const char* check, const std::string& text) {
     if (!condition) {
+        std::string quoted;
+        json::AppendQuoted(quoted, text);
+        std::fprintf(stderr, "round trip failed: %s\ntext: %s\n", check, quoted.c_str());
         std::abort();
     }
 }
@@ -39,22 +45,24 @@
     }
     // Numbers that parsed are finite, so the writer must accept everything it is given.
     const std::string written = json::Writer::ToString(first.object);
-    require(SerializableJsonObject(first.object).toJson() == written);
+    require(SerializableJsonObject(first.object).toJson() == written,
+            "cajun: toJson differs from Writer::ToString", written);
 
     Capture second;
-    require(second.initWithJson(written));
-    require(second.object == first.object);
+    require(second.initWithJson(written), "cajun: written text is refused", written);
+    require(second.object == first.object, "cajun: second read differs from first", written);
     // The text is stable from the second write on ("-0" reads back as the integer 0).
     const std::string rewritten = json::Writer::ToString(second.object);
     Capture third;
-    require(third.initWithJson(rewritten));
-    require(json::Writer::ToString(third.object) == rewritten);
+    require(third.initWithJson(rewritten), "cajun: rewritten text is refused", rewritten);
+    require(json::Writer::ToString(third.object) == rewritten,
+            "cajun: third write differs from second", rewritten);
 
     rapidjson::Document document;
     ZT::cajunToRapid(first.object, document);
     json::Object back;
     ZT::rapidToCajun(document, back);
-    require(back == first.object);
+    require(back == first.object, "cajun: RapidJSON conversions change the object", written);
 }
 
 void checkPicojson(const std::string& text) {
@@ -65,9 +73,11 @@
     for (const bool prettify : {false, true}) {
         const std::string written = first.serialize(prettify);
         picojson::value second;
-        require(picojson::parse(second, written).empty());
-        require(second == first);
-        require(second.serialize(prettify) == written);
+        require(picojson::parse(second, written).empty(),
+                "picojson: written text is refused", written);
+        require(second == first, "picojson: second read differs from first", written);
+        require(second.serialize(prettify) == written,
+                "picojson: second write differs from first", written);
     }
 }
 
